In the title picture, the lettering casts a soft dark drop shadow down and to the right, but the shogi tile and the chess king at its two ends cast none. The word seems to stand above the background while the two emblems lie flat on it, so the title does not read as one piece of artwork. Please give both emblems a drop shadow that matches the word's in direction, distance and darkness. It should follow the outline of each piece and stay crisp at any window scale. The emblems themselves should keep their present place, size and colours.

At present paintTitle draws the title's shadow in one place only. It sets a black brush with alpha 120 and draws the word path translated by (1.2, 1.4), and the gilded word then goes on top. The two emblems come last: each one is a save, a translate, a scale of 0.62, a call to the piece painter and a restore. Nothing dark is laid down before either call, so the pieces have no shadow from this function. The piece painters may shade their own edges, which still has to be checked, but that would not be the offset shadow the word has.

The word gets its shadow cheaply because it is a QPainterPath, and translating a path and filling it in one colour is all that is needed. The emblems are not paths here. paintShogiPiece and paintChessPiece take a painter and draw a finished, coloured picture, so paintTitle has no outline to fill. Calling a piece painter twice with a dark brush set would probably not help either, since such a painter most likely sets its own brushes and would simply paint a second coloured piece.

I therefore take the shape from what the painter produces. I render the piece into a transparent ARGB32 premultiplied image, then fill that image with the shadow colour under CompositionMode_SourceIn. This mode keeps the alpha of what was painted and replaces the colour. Where the piece is opaque, the result is black at alpha 120, the same as the word's shadow. Antialiased edges stay proportionally softer, and untouched pixels stay transparent. The method needs no knowledge of how a piece is built, so the shadow follows any later change in the piece's look.

The simpler alternative would be an ellipse or a rounded rectangle under each emblem. That would be shorter, but a king and a shogi tile have quite different outlines, and a generic blob would not match the exact silhouette that the letters cast. QGraphicsDropShadowEffect is another candidate, but it belongs to widgets and graphics items, whereas this code paints directly with a QPainter.

The resolution of the intermediate image needs care. The caller scales the painter from the 161 x 39 design box to whatever device size it wants, so an image made in design pixels would blur on an enlarged window. I map the emblem's box through the painter's deviceTransform and round the size up. The box measures 20.46 by 25.42 design units, that is, 33 and 41 times 0.62. At scale 1 the shadow image is 21 x 26 pixels, and at scale 2 it is 41 x 51. Drawing it back into the exact box with SmoothPixmapTransform absorbs the fraction lost to rounding. I also keep the image at least one pixel each way, so that a degenerate transform does not open a painter on a null image.

A concrete point shows the difference. The centre of the shogi tile's cell lies at about (11.23, 14.71) in the title. Today only the tile is painted around it. With the change, the matching point of the shadow falls at (12.43, 16.11), mostly hidden under the tile, and what shows is a dark margin along the lower right edge. For the chess king the box starts at (140, 2), so its shadow box starts at (141.2, 3.4). On a transparent ground, a pixel covered only by a solid part of the shadow goes from alpha 0 to alpha 120.

The shadows have to fit in the space available. The left one ends at x = 22.66, short of the rule that begins at 24, and both end at y = 28.82, above the rule at 33.2. The right one reaches x = 161.66, which is 0.66 past the design width of 161. The chess king probably does not fill its cell to the edge, so little or nothing should be cut off there, but it is worth a look at a large scale. I prefer that to moving the emblem, because its position should stay as it is.

The offset and the colour now serve both the word and the emblems, so I name them once as SHADOW_OFFSET and SHADOW_COLOR and use them for the word as well. Its shadow keeps the values (1.2, 1.4) and alpha 120. The two emblem blocks differ only in their corner and their piece call, so they become two calls to one helper that paints the shadow and then the piece. That helper applies the same translation and the same 0.62 scale as before. The smoothing hint is set inside its own save and restore, so it does not leak into the piece painting.

The comment at the top of the file speaks of a chess pawn, while the code passes KING to paintChessPiece. Since that sentence describes exactly the parts I am working on, I correct it and mention the shared shadow there. The signature of paintTitle does not change, so callers keep compiling and simply get the extra dark pixels.

A test could render the title into a transparent image at scale 1 and at a larger scale, then look just outside the lower right edge of each emblem for black pixels of partial alpha. It should choose places that the piece itself leaves empty, which means finding them first by painting the piece alone. A second check could compare opaque pixels inside the tile with the tile painted alone at the same place and scale, to pin down that the shadow stays beneath the piece. Exact comparison along antialiased edges would be wrong, because the shadow legitimately shows through there.

@@ -1,8 +1,11 @@
-// The title lettering "ZORVAN": gilded capitals between a small shogi tile and a chess pawn.
+// The title lettering "ZORVAN": gilded capitals between a small shogi tile and a chess king, all
+// three casting the same drop shadow.
 #include <QIcon>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "model/piece.h"
 #include "platform/artwork.h"
@@ -11,6 +14,13 @@
 namespace zorvan {
 
 namespace {
+
+// The drop shadow of the word and the emblems, its offset in design pixels.
+const QPointF SHADOW_OFFSET(1.2, 1.4);
+const QColor SHADOW_COLOR(0, 0, 0, 120);
+
+// Size of an emblem relative to a piece on the board.
+constexpr double EMBLEM_SCALE = 0.62;
 
 QPainterPath lettering() {
     const QPainterPath& text = titleWordOutline();
@@ -25,6 +35,43 @@
     return place.map(text);
 }
 
+// The silhouette of a piece in the shadow colour; the image covers the piece's whole cell.
+template <typename PaintPiece>
+QImage pieceShadow(QSize pixels, PaintPiece paintPiece) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.scale(pixels.width() / CELL_DESIGN_W, pixels.height() / CELL_DESIGN_H);
+    paintPiece(p);
+    p.restore();
+    // Keep the coverage of what was painted, but none of its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), SHADOW_COLOR);
+    p.end();
+    return image;
+}
+
+// A piece as a small emblem over its shadow, the top left of its cell at corner.
+template <typename PaintPiece>
+void paintEmblem(QPainter& p, QPointF corner, PaintPiece paintPiece) {
+    const QRectF box(corner, QSizeF(CELL_DESIGN_W, CELL_DESIGN_H) * EMBLEM_SCALE);
+    // Render the shadow at the size it takes on the device, so it stays crisp at any scale.
+    const QSizeF onDevice = p.deviceTransform().mapRect(box).size();
+    const QSize pixels(qMax(1, qCeil(onDevice.width())), qMax(1, qCeil(onDevice.height())));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box.translated(SHADOW_OFFSET), pieceShadow(pixels, paintPiece));
+    p.restore();
+
+    p.save();
+    p.translate(corner);
+    p.scale(EMBLEM_SCALE, EMBLEM_SCALE);
+    paintPiece(p);
+    p.restore();
+}
+
 }  // namespace
 
 void paintTitle(QPainter& p) {
@@ -33,8 +80,8 @@
     const QPainterPath word = lettering();
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(word.translated(1.2, 1.4));
+    p.setBrush(SHADOW_COLOR);
+    p.drawPath(word.translated(SHADOW_OFFSET));
 
     QLinearGradient gold(0, 6, 0, 31);
     gold.setColorAt(0, QColor(255, 246, 196));
@@ -55,16 +102,8 @@
     p.drawRect(QRectF(24, 33.2, 113, 1.3));
 
     // The two armies as small emblems at the ends of the word.
-    p.save();
-    p.translate(1, 2);
-    p.scale(0.62, 0.62);
-    paintShogiPiece(p, -OU);
-    p.restore();
-    p.save();
-    p.translate(140, 2);
-    p.scale(0.62, 0.62);
-    paintChessPiece(p, KING, true);
-    p.restore();
+    paintEmblem(p, QPointF(1, 2), [](QPainter& painter) { paintShogiPiece(painter, -OU); });
+    paintEmblem(p, QPointF(140, 2), [](QPainter& painter) { paintChessPiece(painter, KING, true); });
     p.restore();
 }
 
